Loading the sockets library while it is already loaded is not handled properly. Each further load takes another reference that a single unload does not return, and a failed reload clears the handle of a library that is still in memory. Repeated loading should be supported: one unload should release every load taken here, and a failed reload should leave the working library usable.

LoadSocketLibrary assigns the result of LoadLibraryA directly to SocketLibraryHandle, whatever the variable held before. That is fine for the first load. On a reload, though, the earlier handle is overwritten without being freed, although the platform layer counts every load and keeps the module until FreeLibrary has been called as many times. UnloadSocketLibrary calls FreeLibrary once, so it returns only one of those references. The failure case is worse, because the null result is stored before it is tested. The shared handle then says that nothing is loaded while the earlier module is still in memory. The stack's cleanup uses that handle to decide whether there is anything to stop, so it would probably skip its work.

Two sequences show the difference. With load, load, unload, the present code brings the reference count to 1, 2 and then 1, so the module stays. With the new code the second load briefly raises the count to 2 and brings it back to 1 before returning, and the unload takes it to 0. In the second sequence, a successful load gives some handle H and the next LoadLibraryA returns nullptr. Today SocketLibraryHandle goes from H to nullptr and EIdStackCanNotLoadWinsock is raised. Afterwards the same exception is raised with the same text, but the handle is still H and the table has not been touched.

I considered counting loads and releasing only on the matching last unload. That would change what UnloadSocketLibrary means: a caller that loads several times and unloads once at the end would be left with the library loaded. I can't assume that the stack pairs the two calls, so one unload has to remain sufficient. Returning early when a handle already exists would also balance the count, but a reload would then no longer resolve the entries again, which it does today. Keeping the load and the resolving, and giving back the earlier reference, alters the least.

The order matters. The new handle has to be in SocketLibraryHandle before the first Resolve, because Resolve reads it from there. The earlier reference is freed only after the last Resolve. Both loads use the same file name, so they normally refer to the same module, and freeing last means its count never reaches zero during a reload. On a first load the earlier handle is nullptr and nothing is freed, so that path behaves as before. This does not make loading safe against concurrent calls from several threads; the handle and the table are plain shared variables, as they are now.

A test should load twice, unload once and then check that the module is gone, probably through GetModuleHandleA. A second test should load, use OverrideLibrary to make the file name unloadable, and load again. It should expect the exception, an unchanged SocketLibraryHandle and entries that are still filled. The first load failing with no library present deserves a check too: the handle must stay nullptr.

@@ -27,12 +27,19 @@
 
 } // namespace
 
+// May be called again while the library is loaded: the table is then filled afresh and the earlier
+// load is given back, so that one reference is held however often this runs. When the new load
+// fails, the handle and the table stay as they were.
 void LoadSocketLibrary() {
-  // Stored before the first Resolve, which reads the handle from this variable.
-  SocketLibraryHandle = Winsock::LoadLibraryA(SocketLibraryFileName);
-  if (SocketLibraryHandle == nullptr) {
+  const Winsock::HMODULE Previous = SocketLibraryHandle;
+  // Kept in a local until it is known to be good: a failed reload must not make a library that is
+  // still loaded look unloaded.
+  const Winsock::HMODULE Loaded = Winsock::LoadLibraryA(SocketLibraryFileName);
+  if (Loaded == nullptr) {
     throw EIdStackCanNotLoadWinsock(Format(RSStackCanNotLoad, {SocketLibraryFileName}));
   }
+  // Stored before the first Resolve, which reads the handle from this variable.
+  SocketLibraryHandle = Loaded;
   TSocketEntryPoints& E = SocketEntryPoints;
   // Field and text must name the same function. A mix-up between two of equal signature, such as
   // getpeername and getsockname, would compile and go unnoticed.
@@ -90,8 +97,14 @@
   Resolve(E.TransmitFile, "TransmitFile");
   Resolve(E.AcceptEx, "AcceptEx");
   Resolve(E.GetAcceptExSockaddrs, "GetAcceptExSockaddrs");
+  // Every load counts, also one of a library that is loaded already. The earlier one is given back
+  // last, so that the module stays in memory throughout a reload.
+  if (Previous != nullptr) {
+    Winsock::FreeLibrary(Previous);
+  }
 }
 
+// One call is enough, however often LoadSocketLibrary ran before it.
 void UnloadSocketLibrary() {
   if (SocketLibraryHandle != nullptr) {
     Winsock::FreeLibrary(SocketLibraryHandle);
